When a float is formatted with the fewest digits that read back, `formatFloat` honours only some of the letters that printf has for doubles. Asking for `E`, `G`, `a` or `A` with a negative precision silently gives plain fixed notation. These letters should give the upper-case exponent forms and the hexadecimal forms they stand for. Results for `f`, `e` and `g` must stay the same.

With a negative `prec`, `formatFloat` tests `fmt` against two letters only. `'g'` goes to `floatG`, `'e'` goes to `expForm`, and whatever else arrives ends in `fixedForm`. That is right for `'f'`, but it is a silent substitution for other valid conversions. For 1500000 with `'E'` and precision -1, the present code returns "1500000", although the same call with `'e'` returns "1.5e+06". `'G'` also gives "1500000", and 1.5 with `'a'` gives "1.5". The path for a non-negative precision starts by building a `spec` buffer, so it probably hands the letter to printf. In that case the same letter means different things depending on the precision.

Most of what the upper-case forms need is already there. `expForm` takes the exponent letter as its last argument, yet both calls pass a constant `'e'`. In `formatFloat` I can pass `fmt` itself once it is known to be `'e'` or `'E'`. For `'G'`, `shortestWithLimit` needs to receive the letter, so I give it a third parameter that defaults to `'e'`. Calls with two arguments then compile and behave as before. I prefer this to converting a finished lower-case string to upper case, because the function that writes the exponent already has a place for the letter. `'g'` keeps its call to `floatG`, and `'G'` uses the limit 6, the value with which the comment in `shortestWithLimit` explains the switch to an exponent.

The hexadecimal letters do not fit the decimal digits and exponent that `shortestDigits` produces. For them I call `std::snprintf` with `%a` or `%A` and no precision. On a binary double that writes the value exactly, so it reads back without loss, and 1.5 becomes "0x1.8p+0" with glibc. A buffer of 64 characters is ample, since a double has at most 13 hexadecimal digits after the point and a short exponent. The two format strings are literals, so the compiler can still check them.

Zero needs care because `shortestDigits` is not meant for it. The present branch returns "0e+00" for `'e'` and "0" otherwise, and `'E'` therefore gives "0" today. It now gives "0E+00". For negative zero, `'e'` drops the sign, and I leave that alone and let `'E'` match it. `'G'` returns "-0", as `shortestWithLimit` does already, and the hexadecimal forms keep the sign that printf writes. Infinities and NaN are returned by `special` before any of this, so their text does not depend on the letter. An unknown letter still falls through to the fixed form.

The JSON writer calls `formatFloat(v, 'e', -1)`, so its output must not move, and with `fmt` equal to `'e'` the exponent letter is the same as before. A test should pin 1500000 as "1.5E+06" for both `'E'` and `'G'`, 100000 with `'G'` as "100000", and zero with `'E'` as "0E+00". It should also check that the `'a'` and `'A'` results for 0.1 and a negative value read back to the same double, and that `'f'`, `'e'` and `'g'` keep their current texts.

@@ -387,7 +387,9 @@
   return v > 0 ? "+Inf" : "-Inf";
 }
 
-std::string shortestWithLimit(double v, int eprec) {
+// The fixed form, or the one with an exponent when v is very small or has an exponent of eprec or
+// more. e is the letter written before that exponent, 'e' or 'E'.
+std::string shortestWithLimit(double v, int eprec, char e = 'e') {
   if (!std::isfinite(v)) return special(v);
   // Zero is settled here because shortestDigits needs a non-zero value; its sign is kept.
   if (v == 0) return std::signbit(v) ? "-0" : "0";
@@ -397,7 +399,7 @@
   int exp = dp - 1;
   // With eprec 6, 100000 has exp 5 and stays in the fixed form, while 1000000 has exp 6 and
   // becomes "1e+06". At the small end 0.0001 stays fixed and 0.00001 becomes "1e-05".
-  if (exp < -4 || exp >= eprec) return expForm(digits, dp, v < 0, 'e');
+  if (exp < -4 || exp >= eprec) return expForm(digits, dp, v < 0, e);
   return fixedForm(digits, dp, v < 0);
 }
 }  // namespace
@@ -409,11 +411,23 @@
   if (!std::isfinite(v)) return special(v);
   if (prec < 0) {
     if (fmt == 'g') return floatG(v);
-    if (v == 0) return fmt == 'e' ? "0e+00" : "0";
+    // The digits and the limit are those of 'g'; only the letter of the exponent differs.
+    if (fmt == 'G') return shortestWithLimit(v, 6, 'E');
+    if (fmt == 'a' || fmt == 'A') {
+      // Base 16 holds a double exactly, so printf without a precision writes all of v and rounds
+      // nothing: 1.5 gives "0x1.8p+0". The sign of a zero is kept.
+      char hex[64];
+      std::snprintf(hex, sizeof hex, fmt == 'a' ? "%a" : "%A", v);
+      return hex;
+    }
+    // fmt is itself the letter to write before the exponent: 1500000 gives "1.5e+06" with 'e' and
+    // "1.5E+06" with 'E'. What is neither of the two takes the fixed form.
+    const bool withExp = fmt == 'e' || fmt == 'E';
+    if (v == 0) return withExp ? std::string("0") + fmt + "+00" : "0";
     std::string digits;
     int dp;
     shortestDigits(std::fabs(v), digits, dp);
-    if (fmt == 'e') return expForm(digits, dp, v < 0, 'e');
+    if (withExp) return expForm(digits, dp, v < 0, fmt);
     return fixedForm(digits, dp, v < 0);
   }
   char spec[16];
